The end-to-end track test compares the final dump's coins with the lap arithmetic, but it takes the premises of that sum on trust. It should also confirm that the game holds 1000 coins once the first car is lent, that the second dump has both cars on the track, that the same car levels are still there at the end, that no earning clock in the second dump lies before the first lending, and that the coins do not fall from one dump to the next. Otherwise, errors that cancel out go unnoticed, and a broken premise looks like wrong arithmetic.

The test reads three dumps: `lent_first.json`, `lent_second.json` and `final.json`. It requires that none of them is discarded, then checks the number of driving cars in the first (one) and in the last (two). The second dump gets no size check, although `lentSecond` is read from it. The only coin check on the game state compares `coins - 1000` with `credited`, and that uses the final dump alone.

This leaves the premises of the sum unchecked. The literal 1000 stands for the balance before any lap has paid, but nothing looks at the balance at that moment. Suppose opening a crate cost 50 coins and a later step paid the same 50 back. The first dump would hold 950 coins and the final one would still hold 1000 plus the laps, so the present comparison passes. With the new check, `Coins(first)` is 950 against `START_COINS` of 1000 and the test fails at the dump where the error first appears.

The second dump has a similar gap. Take a first dump whose car has a clock of 5 and a second dump that lists a single car with a clock of 9, because the first car fell off the track when the second was lent. Today `lentSecond` becomes 9, the assertion that it exceeds `lentFirst` holds, and the test carries on. With `ASSERT_EQ(Drive(second).size(), 2u)` it stops there, and the message names the dump at fault. I use an assertion rather than an expectation because the later steps make no sense without both cars.

The levels matter because a car's lap pay depends on its coins per second, and `MergeableObject::EarningsPerSecondOfLevel` derives that from the level. If a car changed level or was exchanged after it was lent, the arithmetic would probably work from a level that was not the lent one. I therefore compare the levels in the second dump with those in the final dump, and I check that the first car's level is among the lent pair. For levels 0 and 2 in the second dump, a final dump with 2 and 0 passes, while one with 2 and 2 fails.

The comparison sorts the levels first. The existing comment says that the second dump lists the cars by level, but it does not say in which direction, and the question here is which cars are present, not how they are ordered. Sorting also lets `std::binary_search` find the first car's level. Two cars of equal level cannot be told apart this way, which is acceptable because they earn at the same rate.

For the clocks I deliberately choose a weak bound. It is tempting to demand that one car in the second dump still shows exactly `lentFirst`, but that would assume that the first car has not crossed the lap line by then and that the second lending leaves its clock alone. Neither is settled by these lines. What must hold either way is that no clock lies before the first lending, so the loop expects each value to be at least `lentFirst` while it still takes the maximum for `lentSecond`. With clocks of 5 and 9 and a `lentFirst` of 5 the result is 9, as before, and a stray clock of 0 now fails.

The same caution applies to the coins in the second dump. I do not require exactly 1000 there, because a lap may already have paid by then. The balance only has to lie between the one in the first dump and the final one. That still catches a charge for the second lending, whatever is paid back afterwards, unless a lap paid by then covers it.

Three dumps now need their coins read, so a small `Coins` function beside `Drive` keeps the JSON path in one place, and `Levels` does the same for the car levels. The start balance gets a name, `START_COINS`, since it is now used both for the first dump and in the final comparison. I assume that the dumps written by the script have the same layout as the final one. `Drive` already reads the same path from all three, so this is very likely. The file also needs `<algorithm>`, which `std::max` should have had anyway, and `<vector>`.

I considered a second runner launch without the script as a control, but it would rest on how the game behaves when nobody touches it, which these lines do not establish, and it would simulate another stretch of game time. The dumps already on disk answer the question. The final coin comparison and the stored `numCoins` comparison keep their meaning, so the test becomes stricter without giving up any check.

@@ -8,6 +8,7 @@
 #include "game/track/RaceTrack.h"
 #include "tests/e2e/RunnerLaunch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,22 @@
 
 const nlohmann::json& Drive(const nlohmann::json& dump) {
     return dump["game"]["board"]["track"]["drive"];
+}
+
+// What a fresh game holds before any lap has paid.
+constexpr double START_COINS = 1000;
+
+double Coins(const nlohmann::json& dump) {
+    return dump["game"]["currencies"]["coins"].get<double>();
+}
+
+// The levels of the cars on the track, lowest first.
+std::vector<int> Levels(const nlohmann::json& dump) {
+    std::vector<int> levels;
+    for (const auto& car : Drive(dump))
+        levels.push_back(car["level"].get<int>());
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 } // namespace
@@ -48,14 +66,28 @@
     ASSERT_FALSE(second.is_discarded());
     ASSERT_FALSE(final.is_discarded());
     ASSERT_EQ(Drive(first).size(), 1u);
+    ASSERT_EQ(Drive(second).size(), 2u);
     ASSERT_EQ(Drive(final).size(), 2u);
+
+    // The laps are worked out from the levels in the final dump, so those must be the levels that were
+    // lent: the first car stays when the second joins it, and the pair stays to the end.
+    const std::vector<int> lentLevels = Levels(second);
+    EXPECT_TRUE(std::binary_search(lentLevels.begin(), lentLevels.end(), Levels(first).front()))
+        << "the first car left the track when the second was lent";
+    EXPECT_EQ(Levels(final), lentLevels) << "the cars changed after they were lent";
+
+    // Opening the crates and lending the first car neither cost nor paid coins.
+    EXPECT_DOUBLE_EQ(Coins(first), START_COINS);
 
     // Before its first lap a car's earning clock still shows when it was lent. The second dump lists
     // the cars by level, so the second car is the one whose clock is the later one.
     const double lentFirst = Drive(first)[0]["lastEarningsTime"];
     double lentSecond = 0;
-    for (const auto& car : Drive(second))
-        lentSecond = std::max(lentSecond, car["lastEarningsTime"].get<double>());
+    for (const auto& car : Drive(second)) {
+        const double clock = car["lastEarningsTime"].get<double>();
+        EXPECT_GE(clock, lentFirst) << "an earning clock from before the first lending";
+        lentSecond = std::max(lentSecond, clock);
+    }
     ASSERT_GT(lentSecond, lentFirst);
     const double multiplier = final["game"]["board"]["track"]["earningsPerSecond"].get<double>() /
                               final["game"]["board"]["track"]["earningsPerSecond_raw"].get<double>();
@@ -74,8 +106,11 @@
         const double lap = pitlane::engine::RoundHalfEven(perSecond * (lastLap - lent)) * multiplier;
         credited += pitlane::menus::CurrencyUI::Plan(lap, pitlane::garage::RaceTrack::LAP_COIN_ICONS).total;
     }
-    const double coins = final["game"]["currencies"]["coins"];
-    EXPECT_DOUBLE_EQ(coins - 1000, credited);
+    const double coins = Coins(final);
+    EXPECT_DOUBLE_EQ(coins - START_COINS, credited);
+    // A lap may have paid by the second dump already, but nothing takes coins away.
+    EXPECT_GE(Coins(second), Coins(first)) << "the second lending cost coins";
+    EXPECT_LE(Coins(second), coins) << "coins were lost after the second lending";
     ASSERT_TRUE(final["prefs"]["numCoins"].is_string());
     EXPECT_DOUBLE_EQ(std::stod(final["prefs"]["numCoins"].get<std::string>()), coins) << "the stored coins";
 }
